The prompts-on walk of the drill for 3 uses 1234, whose last digit is even. No first step there can show the green "+5" under the last digit, so losing or misplacing it would go unnoticed. Please cover numbers ending in an odd digit, including a one-digit number that goes straight from its first step to its last, with the marks, rule texts and product checked.

The present walk follows 1234 with prompts on. Its comment promises "+5" under an odd digit, but the first step works on the last digit, which is 4. The only odd digits, 3 and 1, come up at middle steps. The first step has a mark of its own, "2*(10-" and ")", and is set up before any answer is given. A drill that forgot the "+5" there, or painted it in the wrong column, would still pass this walk.

I want two short numbers rather than another four-digit one. 35 has an odd last digit followed by an odd middle digit, so it shows the "+5" at the first step and then its replacement by the marks of the next position. 7 has no middle step, so the last step's mark and text must follow the first step's directly. Changing 1234 itself to an odd number would give up the even case, so that walk stays and its comment says why its first step leaves row 13 empty.

For 35 the digits stand at columns 12 and 19. The first answer is (10-5)*2+5 = 15, and row 13 must read "18:+:2 19:5:2" before it. The second is (9-3)*2+5+2+1 = 20, with "11:+:2 12:5:2 13:+:2 14:1:2" on row 13, so the "+5" at columns 18 and 19 must have gone. The last is 1-2+2 = 1, and the product is 105. With 1234 the first answer is 12 and there is no "+5" to look for at that point.

For 7 the only digit stands at column 12. Its first answer is (10-7)*2+5 = 11 with "11:+:2 12:5:2" on row 13, and its last is 3-2+1 = 2 with only the carry "6:+:2 7:1:2" there, which makes 21. On row 12 the first mark has "-" at column 11 and ")" at column 13, while the last mark needs the half sign and "-" in those same two cells. The test therefore also pins down that the first mark makes way for the last one. I pick 7 because the drill for 3 refuses the single number 1.

walkWithPromptsOn already compares both mark rows and the rule texts before every answer, so each test only has to supply its rows, its answers and the shared kRuleRows. It also checks "correct" after each right answer but the last. I add the returned mistake value and the answer row after each drill, so that a wrong product fails as well. Both numbers carry into every step after the first. I keep to that deliberately, because what the carry row shows for a carry of zero is a separate question. The closing texts need no second check, since the walk of 1234 already covers them.

@@ -25,7 +25,8 @@
 // 1234 with prompts on: "2*(10-" and ")" around the last digit first,
 // then "2*(9-", ")", "+" and ½ before the neighbour, "+5" under an odd
 // digit, the carry hint after it ("+2" at the third step), and at the
-// last step ½ before the first digit and "-2" after it.
+// last step ½ before the first digit and "-2" after it. The last digit
+// is even, so row 13 is empty at the first step.
 TEST(Rule3, MarksAndTextsWithPromptsOn) {
   Session s;
   walkWithPromptsOn(
@@ -53,6 +54,42 @@
   EXPECT_EQ(answerRow(), "3702");
   EXPECT_EQ(text(2), fullRow("well done, no mistakes"));
   EXPECT_EQ(text(3), fullRow("do you wish to continue (y/n)?"));
+}
+
+// 35 with prompts on: the odd last digit has "+5" under it at the first
+// step, gone again when the next digit is asked.
+TEST(Rule3, AddFiveMarkUnderAnOddLastDigit) {
+  Session s;
+  walkWithPromptsOn(
+      s.keys, kThree, drillLines("35", {15, 20, 1}),
+      {
+          {"12:3:3 13:2:4 14:*:4 15:(:4 16:1:4 17:0:4 18:-:4 19:5:3 20:):4",
+           "18:+:2 19:5:2", kFirstStep},
+          {"7:2:4 8:*:4 9:(:4 10:9:4 11:-:4 12:3:3 13:):4 16:+:4 18:" + kHalf +
+               ":4 19:5:3",
+           "11:+:2 12:5:2 13:+:2 14:1:2", kMiddleStep},
+          {"11:" + kHalf + ":4 12:3:3 13:-:4 14:2:4 19:5:3", "6:+:2 7:2:2",
+           kLastStep},
+      },
+      kRuleRows);
+  EXPECT_EQ(dosum3(s.practice, 1), 0);
+  EXPECT_EQ(answerRow(), "105");
+}
+
+// A single odd digit has no middle step: the last step's marks and text
+// take the place of the first step's.
+TEST(Rule3, SingleOddDigitGoesFromFirstToLastStep) {
+  Session s;
+  walkWithPromptsOn(
+      s.keys, kThree, drillLines("7", {11, 2}),
+      {
+          {"6:2:4 7:*:4 8:(:4 9:1:4 10:0:4 11:-:4 12:7:3 13:):4",
+           "11:+:2 12:5:2", kFirstStep},
+          {"11:" + kHalf + ":4 12:7:3 13:-:4 14:2:4", "6:+:2 7:1:2", kLastStep},
+      },
+      kRuleRows);
+  EXPECT_EQ(dosum3(s.practice, 1), 0);
+  EXPECT_EQ(answerRow(), "21");
 }
 
 // A wrong answer blanks the first three cells of row 4 and prints
